At the lowest detail level only the dynamite leaves out its smoke. The common burst still makes all of its puffs, and so do the gas canister, the rocket flames and the atomic bomb's volley, column and cap. That smoke fills the limited pool of explosion entries, where it can push out fireballs and flashes.

At detail level 1, the common burst should make no smoke, as the dynamite already does. The canister, the rocket flames and those three parts of the atomic bomb should keep about a third of their puffs, so they stay recognisable. Levels 2 to 5 must look and play exactly as now.

The game has a detail setting from 1 to 5, with 5 as the default, and the explosion effects hardly respect it. The dynamite case tests g.detail_level > 1 before it makes its smoke. The same smoke in burst has no such test: it draws a count and calls smoke_entry that many times at any level. The canister, rocket_flames and the smoke in atomic_step ignore the setting as well.

spawn_explosion does react to the level by itself, because below level 5 it drops a share of 1/(level + 1) of the requests, which is half of them at level 1. That does not solve the problem, because the dropping treats a fireball and a puff of smoke alike. A full pool also overwrites a random entry. A long run of smoke requests can therefore replace the fireball or flash that actually tells the player something went off. The choice of what to leave out belongs here, where the code knows which requests are mere decoration.

The atomic bomb is the heaviest case. It makes 41 puffs in a single volley at step 14, one column puff on every step after 13 and one cap puff on every step after 24. With steps 0 to 339 that is 41 + 326 + 315, or 682 requests from those three sources alone, against a default maximum of 300 explosion entries. The frame ticks are long for these puffs, so many of them probably overlap in time.

The shortest solution would be to return early from explosion() for every smoke entry at level 1. I reject it because smoke is not equally dispensable everywhere. A burst always has a fireball right after its smoke, so it reads well without any. The atomic bomb without its column and cap would lose its shape for most of its run, and the canister would lose most of what marks the spot. So burst follows the dynamite and drops its smoke, while the others are thinned to a third.

I put the rule in a few small members of Blast. low_detail() is the single definition of the lowest level, and the dynamite uses it too, with the same meaning as its present test. thinned(n) returns n above level 1, and otherwise a third of n rounded up. Rounding up matters for rocket_flames, which may be asked for a single flame: plain division would turn 1 into 0, whereas this gives 1. smoke_entries(n) takes over the loop that burst, the dynamite and the canister each write out today.

Counts do not help with the column and the cap, since each makes one puff per step and the call for one step knows nothing of the others. For those I use puff_due(step, phase), which is always true above level 1 and otherwise true on one step in three. The column takes phase 0 and the cap phase 1, so at level 1 they never both make a puff on the same step. The step number is never negative, because atomic_step clamps it, so the remainder is safe to compare.

Some values show the effect. The canister draws 4 to 6 puffs; a draw of 5 gives 5 today at every level, and at level 1 it will give 2, as will 4 and 6. A call of rocket_flames with n = 20 makes 20 requests now and 7 at level 1. The atomic volley goes from 41 to 14. The column falls from 326 puffs to 109 and the cap from 315 to 105, so the three sources together ask for 228 entries instead of 682.

Random numbers need care, because the same generator feeds the simulation. At levels 2 to 5 every count, condition and draw stays in its present order, so the sequence is untouched there. At level 1 a puff that is left out draws nothing, and burst does not draw its default count either, so later draws shift and thrown pieces can fly differently. I accept that: the dynamite already skips its draws in this way. Drawing numbers just to throw them away would complicate each place for little gain, and the dynamite itself keeps its present sequence at level 1.

One comment has to change with the code, since the volley is no longer always 41 puffs. The column and cap comments also gain a note on which steps they use at level 1. The comment on rocket_flames about a random number per flame remains correct for every flame that is made.

Tests should pin level 1 with upper bounds rather than exact counts, because spawn_explosion may drop requests on its own. A plain burst should leave no smoke entry at level 1, and an atomic step at count 14 should leave at most 14 volley puffs. A step at count 16 should add no column puff at level 1, while count 15 may add one. A last check should run the same seed at level 5 and confirm that the counts still fall in today's ranges.

@@ -80,9 +80,26 @@
     const double evx = rf() / 2 - 0.25, evy = -0.4 - rf() / 1.6;
     explosion(0, kSmoke, ticks, x, y, evx, evy, opacity, size, kWhite, true);
   }
+  void smoke_entries(int n) {
+    for (int k = 0; k < n; ++k) smoke_entry();
+  }
+
+  // At the lowest detail level smoke gives way to the fireballs and flashes, which share the pool of
+  // explosion entries with it. Where a fireball shows the explosion anyway the smoke is left out;
+  // where the smoke or the rocket flames are the sight itself, one puff in kThinning stays. A puff
+  // left out draws no random numbers.
+  static constexpr int kThinning = 3;
+  bool low_detail() const { return g.detail_level <= 1; }
+  // How many of n puffs to make. The third is rounded up, so a single puff is kept.
+  int thinned(int n) const { return low_detail() ? (n + kThinning - 1) / kThinning : n; }
+  // For smoke made one puff a step: whether this step makes one. At the lowest detail level only
+  // the steps with the given remainder (0 to kThinning - 1) do.
+  bool puff_due(int step, int phase) const { return !low_detail() || step % kThinning == phase; }
+
   // Callers that pass op_base 0 and op_spread 1 without the coin get opacity 0, yet still use up a
   // random number per flame for it.
   void rocket_flames(int n, int size_base, int size_spread, bool coin, int op_base = 200, int op_spread = 45) {
+    n = thinned(n);
     for (int k = 0; k < n; ++k) {
       const int ticks = 2 + rnd(4);
       const int size = size_base + rnd(size_spread);
@@ -113,8 +130,11 @@
     bool dirt = true;
   };
   void burst(const Burst& b) {
-    const int smokes = b.smoke >= 0 ? b.smoke : 1 + rnd(3) + rnd(trunc_i(p / 30.0));
-    for (int k = 0; k < smokes; ++k) smoke_entry();
+    // The fireball below is made at every detail level, so the smoke can go at the lowest.
+    if (!low_detail()) {
+      const int smokes = b.smoke >= 0 ? b.smoke : 1 + rnd(3) + rnd(trunc_i(p / 30.0));
+      smoke_entries(smokes);
+    }
     {
       const int set = rnd(4);
       const int ticks = 1 + rnd(4);
@@ -279,9 +299,9 @@
         const double cx = x + rf() * p / 3 - p / 6.0, cy = y + rf() * p / 3 - p / 6.0;
         blast(1, 1, 1, 0, 0, radius(), Vec2{cx, cy});
       }
-      if (g.detail_level > 1) {
+      if (!low_detail()) {
         const int smokes = 1 + rnd(3) + rnd(trunc_i(p / 30.0));
-        for (int k = 0; k < smokes; ++k) smoke_entry();
+        smoke_entries(smokes);
       }
       {
         const int set = rnd(4);
@@ -392,8 +412,10 @@
       // just scorches, with push at 0 too.
       if (param_a == 1) crater();
       else blast(0, 1, 0, 0, 0, radius(), at());
+      // The smoke is most of what marks the spot, so the canister keeps 2 puffs of its 4 to 6 even
+      // at the lowest detail level.
       const int smokes = 4 + rnd(3);
-      for (int k = 0; k < smokes; ++k) smoke_entry();
+      smoke_entries(thinned(smokes));
       const int size = 140 + rnd(80);
       flash(param_a == 1 ? 0xFF30C0 : 0x00FF00, 1, size, 60 + rnd(40));
       dirt(3 + rnd(3), 2, 2, true);
@@ -531,9 +553,11 @@
   // widest at t = 2.
   if (t == 2 || t == 6 || t == 12) blast(1, 1, 1, 0, 0, (rnd(5) + p - 2) / (t / 2.0), at());
   const double third = p / 3.0;
-  // A single volley of 41 puffs, spread up to p above the centre and about p / 6 to either side.
+  // A single volley of 41 puffs, or 14 at the lowest detail level, spread up to p above the centre
+  // and about p / 6 to either side.
   if (t == 14) {
-    for (int k = 0; k < 41; ++k) {
+    const int puffs = thinned(41);
+    for (int k = 0; k < puffs; ++k) {
       const int ticks = 9 + rnd(4);
       const int size = trunc_i(800 + rf() * third);
       const double sx = x + rnd(p / 3) - p / 6.0, sy = y - rnd(p);
@@ -545,16 +569,17 @@
     explosion(2, kFireball, 10, x, y, 0, 0, 0, 5 * p + 100, kWhite, false);
   }
   // One puff a step from here on, over a height that grows with t: power 130 at t = 60 picks from
-  // 0 to 104 above the centre.
-  if (t > 13) {
+  // 0 to 104 above the centre. At the lowest detail level only every third step makes one.
+  if (t > 13 && puff_due(t, 0)) {
     const int ticks = 7 + rnd(4);
     const int size = trunc_i(700 + rf() * third);
     const double sx = x + rnd(p / 3) - p / 6.0, sy = y - rnd(trunc_i(t / 1.5) + p / 2);
     explosion(0, kSmoke, ticks, sx, sy, 0, 0, 0, size, kWhite, false);
   }
   // The cap: it climbs 2 pixels every 3 steps while its puffs move off to both sides. Power 130 at
-  // t = 300 puts them 223 to 265 above the centre.
-  if (t > 24) {
+  // t = 300 puts them 223 to 265 above the centre. At the lowest detail level it too has a puff
+  // every third step, the one after the column's.
+  if (t > 24 && puff_due(t, 1)) {
     const int ticks = 3 + t / 40 + rnd(4);
     const int size = trunc_i(500 + rf() * third);
     const double svx = (rnd(2) == 0 ? 1 : -1) * rf() / 1.2;
